An input script has no way to say that some steps happen several times. Tapping a button twenty times with a pause in between means writing the same lines twenty times, which is tedious to write and easy to miscount when the number changes.

Let a script put lines between `repeat N` and `end` and have them played N times in all, with nesting allowed. A missing or bad count, an `end` without a `repeat`, a `repeat` that is never closed, and a block that grows absurdly large should be refused with the usual file and line error. Scripts that parse today must play as before.

The parser handles a script one line at a time, and each recognised verb pushes its own commands onto `out`. Nothing carries over from one line to the next except that list and the line number. A script that needs the same gesture many times therefore has to contain the lines many times. If I write `repeat 3` today, the verb falls through to the final branch, and the result is `unknown command "repeat"` followed by the list of accepted words.

There are two places where repetition could live. `InputScriptSystem` could jump back in its list while playing, or the parser could write every pass out in full. The player is the wrong place, because a jump needs a new kind of command plus a loop counter for each nesting level, and both would have to be declared in the header. It would also break the rule in the opening comment that the length of the list is the timing of the script.

Writing the passes out fits what the parser already does, since the same comment says that tap and swipe are expanded into plain down, move and up steps. A repeated block then becomes ordinary commands, which the player cannot tell from lines written by hand. Frame timing needs no new reasoning either, because the player still takes at most one command per `BeginFrame`.

The parser has to remember a few facts while a block is open: where its commands begin in `out`, how many passes are wanted, and the line of the `repeat` for a later error. I keep these in a small `OpenRepeat` struct and hold the open blocks in a vector used as a stack. An `end` always closes the last entry, which gives nesting without recursion. An inner block is already written out when the outer `end` arrives, so the outer one copies it like anything else.

The expansion happens at `end`. By then the first pass is already in the list, so only the remaining N - 1 passes are appended. `ExpandRepeat` reads each element one block length behind the place where it writes. From the third pass on it is reading copies made a moment earlier, and they are equal to the originals. Inserting a range of a vector into the same vector is not allowed, whereas `push_back` of one of its own elements is, so a plain loop is the safe form here.

Take a script with `repeat 3`, `tap 0.5 0.25`, `wait 10` and `end` on lines 1 to 4. Today it fails on line 1. With the new branches, line 1 records a start index of 0 and a count of 3. The tap and the wait add down, up and wait, and `end` finds a block of 3 commands and appends 6 more. The list holds 9 commands, and every copy keeps the line number of the line it came from, 2 or 3.

For nesting, take `repeat 2`, `key A`, `repeat 3`, `key B`, `end`, `end`. The inner block starts at index 1 and holds one command, so its `end` appends two copies and leaves A, B, B, B. The outer block starts at index 0 and now holds four commands, so its `end` appends those four once more. The eight commands are A, B, B, B, A, B, B, B, which is what a reader of the script expects.

Because the passes are written out, a mistyped count could fill the memory, and nested counts multiply. I therefore limit one block, fully written out, to 216000 commands, an hour of frames at 60 a second. The test divides the limit by the block length instead of multiplying, so a huge count cannot overflow. With 3 commands in the block, a count of 72000 just fits and 100000 is refused. The limit applies to each block, and an inner result counts towards its outer block, which keeps the multiplication under control.

An `end` with no open block is an error on its own line. A `repeat` that never meets its `end` is only known once the whole text has been read, and by then the line counter of the loop is gone. The helper `fail` always reports the current line, so I move the formatting into `failAt`, which takes the line as an argument, and let `fail` call it. The error then points at the `repeat` that was left open, which is more useful than the end of the file. With several open, it names the innermost one.

Both new branches fall through to the existing check for extra words, so `repeat 3 times` is refused with `unexpected "times" after repeat`, and `end now` is treated alike. A block without any commands adds nothing and is accepted, which is convenient when someone comments out its contents. `ExpandRepeat` has to return early in that case, because otherwise it would divide by zero.

The one existing message that changes is the one for an unknown command, whose list of expected words gains `repeat` and `end`. Leaving them out would make that message wrong. The other verbs do not read the stack of open blocks, so a script without the two new words gives the same list as before. The opening comment says that every line yields one or more commands, which is no longer true, so I correct it and describe the block form there. The command summary in the header does not mention the new words and should follow separately.

Tests should pin down the nine-command example with its line numbers and the nested order above. They should also check that a count of 1 equals the bare lines and that an empty block gives an empty list. The refusals need `repeat` without a count, `repeat 0`, a stray `end`, an unclosed `repeat` with its own line in the error, and a block one pass over the limit. The existing test already expects bad scripts to yield no commands, and these cases fit beside it.

@@ -1,9 +1,18 @@
 /*
  * Reads a script of touches, keys and text and plays it into the engine's input. ParseInputScript
- * turns each line into one or more ScriptCommands, expanding tap and swipe into plain down, move
- * and up steps. InputScriptSystem then performs at most one command per BeginFrame, so the length
- * of the list is also the timing of the script. Positions stay as written until they are played,
- * and touches all use finger 0.
+ * turns each line that acts into one or more ScriptCommands, expanding tap and swipe into plain
+ * down, move and up steps. InputScriptSystem then performs at most one command per BeginFrame, so
+ * the length of the list is also the timing of the script. Positions stay as written until they
+ * are played, and touches all use finger 0.
+ *
+ * The lines between "repeat N" and its "end" are played N times in all; repeats may be nested:
+ *
+ *   repeat 20
+ *     tap 0.5 0.25
+ *     wait 10
+ *   end
+ *
+ * ParseInputScript writes all the passes out, so InputScriptSystem knows nothing of repeats.
  */
 #include "cli/InputScript.h"
 
@@ -64,6 +73,30 @@
     return std::nullopt;
 }
 
+// The most commands one repeat may come to once written out: an hour of frames at 60 a second. It
+// keeps a mistyped count, or nested counts that multiply, from filling the memory.
+constexpr size_t kMaxRepeatCommands = 216000;
+
+// A repeat whose end has not been read yet. Its block is every command from index first on.
+struct OpenRepeat {
+    int line = 0;  // where the repeat stands, for errors found later
+    int times = 0;
+    size_t first = 0;
+};
+
+// Appends the passes still missing when a repeat ends; the first one is in the list already.
+// Returns false and leaves the list alone if the block would exceed kMaxRepeatCommands.
+bool ExpandRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+    const size_t block = commands.size() - repeat.first;
+    if (block == 0) return true;
+    const size_t times = static_cast<size_t>(repeat.times);
+    // Dividing the limit avoids the overflow that block * times could run into.
+    if (times > kMaxRepeatCommands / block) return false;
+    // Reads one block behind the end of the list, so later passes are copied from earlier copies.
+    for (size_t i = block; i < block * times; ++i) commands.push_back(commands[repeat.first + i - block]);
+    return true;
+}
+
 // "120px" gives 120 with pixels set, with no bound on its size; "0.5" is a fraction and must lie
 // within 0..1. The outputs may be changed even when it returns false.
 bool ParseCoordinate(const std::string& word, float& value, bool& pixels) {
@@ -83,10 +116,16 @@
             yPixels ? y : y * static_cast<float>(eng::Screen::height())};
 }
 
-// The first bad line sets error and drops everything parsed before it.
+// The first bad line sets error and drops everything parsed before it. A repeat without an end is
+// found only after the last line, and the error then names the line of the repeat.
 std::optional<std::vector<ScriptCommand>> ParseInputScript(const std::string& text, const std::string& fileName,
                                                            std::string& error) {
     std::vector<ScriptCommand> out;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    auto failAt = [&](int at, const std::string& what) {
+        error = fileName + ":" + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -96,8 +135,7 @@
         std::string verb;
         if (!(words >> verb)) continue;
         auto fail = [&](const std::string& what) {
-            error = fileName + ":" + std::to_string(number) + ": " + what;
-            return std::nullopt;
+            return failAt(number, what);
         };
         auto point = [&](ScriptPoint& p) {
             std::string a, b;
@@ -156,14 +194,29 @@
             // The quoted words were never read from the stream, so the check for extra words below
             // would reject them.
             continue;
+        } else if (verb == "repeat") {
+            OpenRepeat repeat;
+            if (!count(repeat.times)) return fail("repeat: expected a number of times from 1");
+            repeat.line = number;
+            repeat.first = out.size();
+            repeats.push_back(repeat);
+        } else if (verb == "end") {
+            if (repeats.empty()) return fail("end: there is no open repeat to end");
+            // Inner repeats have ended by now, so their passes are part of this block.
+            if (!ExpandRepeat(repeats.back(), out))
+                return fail("end: the repeat on line " + std::to_string(repeats.back().line) + " comes to more than " +
+                            std::to_string(kMaxRepeatCommands) + " commands");
+            repeats.pop_back();
         } else if (verb == "quit") {
             c.kind = Kind::Quit;
             out.push_back(c);
         } else {
-            return fail("unknown command \"" + Printable(verb) + "\" (expected wait, tap, down, move, up, swipe, key, text or quit)");
+            return fail("unknown command \"" + Printable(verb) +
+                        "\" (expected wait, tap, down, move, up, swipe, key, text, repeat, end or quit)");
         }
         if (std::string extra; words >> extra) return fail("unexpected \"" + Printable(extra) + "\" after " + verb);
     }
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat: expected an end after the lines to repeat");
     return out;
 }
 
